Make cursors follow the row chain while their own thread inserts and removes rows. Today `remove()` picks the neighbouring row before the removal runs. When the owner cascade also deletes that neighbour, the cursor ends up on a row that no longer exists and then tries to read it. It should land on the next surviving row, or on the previous one at the end, or on none. The thread's other cursors on the table also keep outdated `firstId` and `lastId` after an insert or a remove; these should match the table. If a removal throws while the row is still in the table, the cursor should stay on that row.

`dbAnyCursor::remove()` reads `next` and `prev` from the row header, assigns `currentId`, `firstId` and `lastId` from them, and calls `db->removeRecord` only afterwards. That order is safe when exactly one row disappears. However, `removeRecord` starts with `removeInverseReferences`, and the owner cascade can remove further rows there. If one of them is the neighbour that was already chosen, `currentId` names a row that is gone by the time `remove()` reaches its final `fetch()`.

Take a table with rows 5, 7 and 9, where row 5 owns row 7 through a cascading reference into the same table, and a cursor on row 5. The present code sets `currentId` and `firstId` to 7, then removes row 5 and, through the cascade, row 7. `refreshCursors` probably does not help, because `inOwnUpdate` is set to keep this cursor from being touched during its own operation. The cursor therefore still holds 7, and `fetch()` is asked to read a freed id, which probably fails an assertion. The end of the chain has the same problem: with rows 5 and 7, removing row 7 when it owns row 5 leaves `currentId` at 5.

The cause is timing, so I choose the position when the row itself leaves the chain. In `removeRecord`, just before `unlinkRow`, the cascade started by this row has finished, and the row's links should lead only to survivors. In the first example, row 5 should then have 9 as its `next`, so the cursor moves to 9. In the second example both links should be 0, so the cursor has no current row and `remove()` skips the fetch.

I considered keeping the choice in `remove()` and checking afterwards whether the chosen row is still live. That check detects the failure but does not say where to go next: once the row and its neighbour are both gone, their links are no longer safe to read, and a cascade may take several consecutive rows. Reading the links at the moment of unlinking needs no search and handles any number of cascaded rows.

The bounds have a related gap. `remove()` adjusts `firstId` and `lastId` of its own cursor only, and only for the one row it removes. With rows 5, 7 and 9 and two cursors selected by the same thread, removing row 9 through one of them gives that cursor `lastId` 7, while the other keeps 9. `insertRecord` does not touch the bounds after `appendRow` either, so a cursor selected on an empty table still reports 0 for both after the first insert.

For the bounds I do not want to repeat the neighbour arithmetic for each cursor. The table row already stores `firstRow` and `lastRow`, so a small helper, `syncCursors`, copies them into each cursor of the thread that belongs to the changed table. It compares `tableRecordId` instead of descriptor pointers, so it does not depend on two descriptors of one table being the same object. In the two-cursor example both cursors then get `firstId` 5 and `lastId` 7. After a first insert that yields id 12, both bounds of a waiting cursor become 12, while its `currentId` stays 0.

The same helper moves the cursor that is performing the removal. It moves a cursor only when `inOwnUpdate` is set and `currentId` equals the removed id. Other cursors on that row keep their present treatment, because `refreshCursors(id, true)` still runs after the helper. `update()` probably sets `inOwnUpdate` too, but the row under update should never be removed by its own cascade, so this condition should hold only inside `remove()`.

The failure path changes in a way a caller can notice. Today an exception from `removeRecord` leaves the cursor on the neighbour, with its bounds already shifted, although the row may still be in the table. With the move placed after `unlinkRow`, an exception thrown before that point leaves `currentId` on the row. `movedByRemove` is still set only after success, and `inOwnUpdate` is still cleared on both paths.

In `insertRecord` the helper belongs directly after `appendRow`, not at the end of the function. The inverse-reference upkeep that follows can throw, and by then the row is already part of the table, so the bounds should already include it. The helper does nothing when the thread has no context. It writes no stored data, so the file format is unaffected.

A test should use a self-referencing table with an owner relation and remove a row whose neighbour goes with it, once with a survivor behind it and once with none, checking `currentId`, both bounds and the fetched object. Another should hold two cursors in one thread and check the idle one's bounds after removing the first row, removing the last row and inserting one. Plain removals of a first, middle, last and only row should also be pinned, because their resulting positions have to stay as they are.

@@ -6,7 +6,8 @@
 // removed before a row is rewritten and inserted after); an inverse reference field of row B
 // names row A exactly when A's reference field names B; a row being updated or removed is
 // never itself touched by the inverse-reference upkeep it triggers (updatedRowId,
-// cascadeVisited).
+// cascadeVisited); after an insert or a remove, firstId and lastId of the calling thread's
+// selected cursors on that table are the ends of its row chain.
 #include "cursor.h"
 
 #include <algorithm>
@@ -115,6 +116,27 @@
         fd = fd->next;
     } while (fd != first);
     return pos;
+}
+
+// Brings the thread's cursors on table `tableId` in step with its row chain after a row was
+// appended or unlinked: the bounds come from the table row `t`, as in select(). The cursor whose
+// own remove() took out row `removed` moves to `neighbour`; an insert passes 0 for both.
+void syncCursors(dbDatabaseThreadContext* ctx, oid_t tableId, const dbTable* t, oid_t removed,
+                 oid_t neighbour) {
+    if (ctx == nullptr) {
+        return;
+    }
+    for (dbL2List* l = ctx->cursors.next; l != &ctx->cursors; l = l->next) {
+        dbAnyCursor* cursor = dbAnyCursor::fromLink(l);
+        if (cursor->table->tableRecordId != tableId) {
+            continue;
+        }
+        cursor->firstId = t->firstRow;
+        cursor->lastId = t->lastRow;
+        if (cursor->inOwnUpdate && cursor->currentId == removed) {
+            cursor->currentId = neighbour;
+        }
+    }
 }
 
 }  // namespace
@@ -226,28 +248,11 @@
 void dbAnyCursor::remove() {
     dbAssert(type == dbCursorForUpdate && currentId != 0 && db != nullptr);
     inOwnUpdate = 1;
-    // The new position is worked out before removal, while the row and its links are still
-    // readable. Example: rows 5, 7, 9; removing 9 gives currentId 7 and lastId 7; removing the
-    // only row zeroes all three ids.
-    const oid_t removed = currentId;
-    const dbRecord* rec = reinterpret_cast<const dbRecord*>(db->objectAt(removed));
-    const oid_t next = rec->next;
-    const oid_t prev = rec->prev;
-    if (next == 0) {
-        if (removed == firstId) {
-            currentId = lastId = firstId = 0;
-        } else {
-            currentId = prev;
-            lastId = prev;
-        }
-    } else {
-        currentId = next;
-        if (removed == firstId) {
-            firstId = next;
-        }
-    }
+    // removeRecord moves this cursor when the row leaves the chain, after any cascade, so the new
+    // position is a surviving row. Example: rows 5, 7, 9; removing 9 gives currentId 7 and lastId
+    // 7; removing 5 when that cascades to 7 gives 9; removing the only row zeroes all three ids.
     try {
-        db->removeRecord(table, removed);
+        db->removeRecord(table, currentId);
     } catch (...) {
         inOwnUpdate = 0;
         throw;
@@ -255,7 +260,7 @@
     // Set only after a successful removal.
     movedByRemove = 1;
     inOwnUpdate = 0;
-    // The cursor now sits on the neighbour chosen above, so that row is read into the object.
+    // The cursor now sits on the surviving neighbour, so that row is read into the object.
     if (currentId != 0) {
         fetch();
     }
@@ -325,6 +330,8 @@
     memset(buf.base(), 0, size);
     table->packRecord(reinterpret_cast<byte*>(buf.base()), object);
     const oid_t id = appendRow(table->tableRecordId, size);
+    // Done at once: the row is in the chain even if the upkeep below throws.
+    syncCursors(threadContext.get(), table->tableRecordId, tableRow(table->tableRecordId), 0, 0);
     byte* row = objectAt(id);
     memcpy(row + sizeof(dbRecord), buf.base() + sizeof(dbRecord), size - sizeof(dbRecord));
 
@@ -465,7 +472,12 @@
     // by its stored values before the row is unlinked.
     removeInverseReferences(table, id);
     changeIndexes(table, id, false, false, 0);
+    // The links are read only now: a cascade above may have removed the row's former neighbours.
+    const dbRecord* rec = reinterpret_cast<const dbRecord*>(objectAt(id));
+    const oid_t neighbour = rec->next != 0 ? rec->next : rec->prev;
     unlinkRow(table->tableRecordId, id);
+    syncCursors(threadContext.get(), table->tableRecordId, tableRow(table->tableRecordId), id,
+                neighbour);
     refreshCursors(id, true);
 }
 
